The text in these PDF fixtures has to be written as raw PDF string syntax. A page line, link address or outline title containing an unbalanced parenthesis, a backslash or a control character gives a broken or different string unless the author escapes it by hand, as the `javascript:` link does today. We want to give page lines, link addresses and outline titles as plain text and have a reader get back the same bytes. That makes it safe to add test content with awkward characters. The documents that `reader_pdf` and `wordy_pdf` produce today must stay byte for byte the same.

The fixtures build their PDF strings by putting parentheses around whatever text they are given. `page_content` writes each line as `"(" + line + ") Tj T*\n"`, `wordy_pdf` does the same with `text`, and the link addresses and outline titles are typed straight into the dictionary source. None of these places looks at the characters inside. In a PDF literal string, though, a backslash starts an escape sequence, an unmatched closing parenthesis ends the string, and a bare carriage return is read as a line feed.

The present content shows that somebody has already had to work around this. The `javascript:` link is written as `alert\\(1\\)` in the C++ source, which puts `alert\(1\)` in the file and gives `alert(1)` to a reader. That author had to think about C++ escaping and PDF escaping at once. Balanced parentheses are legal without a backslash, so this particular address would have survived anyway, but the rule is easy to get wrong for the next one.

Take a page line `a) b`. Under the present code `page_content` writes `(a) b) Tj T*`, so the string is just `a`, and the rest is stray content-stream syntax. With escaping it writes `(a\) b) Tj T*`, and the string operand is `a) b`. A title such as `C:\new` fails more quietly: placed unescaped in a literal string, its `\n` is read as a line feed, so the reader sees a different title and no error. Escaped, it becomes `(C:\\new)` in the file and reads back as it was given.

I want one function that turns bytes into a complete literal string, parentheses included, and I want the callers to stop adding their own. `literal_string` puts a backslash before either parenthesis and before a backslash, and copies other printable ASCII as it is. Returning the delimiters as well matters, because a helper that only escaped the inside would leave every caller free to forget half the job.

Escaping only unbalanced parentheses would also be valid PDF, but it needs a matching pass and gives a less obvious result. Always escaping them is simpler, and it also reproduces the bytes of the existing `javascript:` address: plain `javascript:alert(1)` comes out as `(javascript:alert\(1\))`, exactly what the file holds now. A hexadecimal string would avoid escaping altogether, but it would change the bytes of every string in the documents and make them unreadable in a dump, which defeats the purpose of fixtures written byte by byte.

Bytes outside printable ASCII need some care. A carriage return has to be escaped to survive, and I prefer one rule for all such bytes to a table of named escapes. They are written as a backslash and three octal digits, so a carriage return becomes `\015`. The padding to three digits is essential: a shorter escape followed by a digit in the text would absorb that digit. The byte goes through `unsigned char` first, because plain `char` may be signed and a negative number would give nonsense octal. The helper keeps bytes, not characters, so a title beyond ASCII still has to arrive in an encoding that PDF understands.

For links I keep `link` with its raw `target`, because destinations and the Launch action are real PDF syntax and not text. A thin `uri_link` on top of it takes an address and writes the `/URI` action around the escaped string. The five address links then state only their rectangle and address. The Launch action's `(calc.exe)` and the `(chapter2)` destination stay as they are: they are fixed tokens inside a larger piece of syntax and contain nothing to escape.

The outline items get the same treatment through `outline_item`, which takes the title, the object number of the parent and the remaining entries as raw syntax. Each item already starts with `/Title` and then `/Parent`, so keeping that order and the single spaces gives the same bytes. For "Section A.1" the result is still `<< /Title (Section A.1) /Parent 23 0 R /Dest (chapter2) >>`.

The one trap in moving callers over is double escaping. If the `javascript:` address kept its hand-written backslashes, the reader would get `alert\(1\)` with the backslashes in it, so that call has to switch to plain text together with the helper. In `wordy_pdf` the words are common ones and probably nothing but letters, so escaping leaves them alone there. The stream lengths do not need attention either, since `stream` measures the finished content with `content.size()`.

The public signatures do not change, so callers of `reader_pdf` and `wordy_pdf` compile and behave as before. The useful check is that both functions return identical bytes before and after, and that the `javascript:` link still reads back as `javascript:alert(1)`. The helpers are local to this source file, so a test can reach them only through the documents. The first fixture line with a lone parenthesis or a backslash should therefore come with an assertion on the extracted text.

@@ -12,16 +12,48 @@
            "\nendstream";
 }
 
+// `text` as a PDF literal string, its parentheses included. Parentheses and
+// backslashes are escaped and bytes outside printable ASCII written as three
+// octal digits, so that a reader gets back `text` byte for byte.
+QByteArray literal_string(const QByteArray& text) {
+    QByteArray out = "(";
+    for (const char c : text) {
+        const int byte = static_cast<unsigned char>(c);
+        if (c == '(' || c == ')' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += '\\';
+            out += QByteArray::number(byte, 8).rightJustified(3, '0');
+        } else {
+            out += c;
+        }
+    }
+    return out + ")";
+}
+
 // A page's text, under a stripe of the page's own colour across its top
 // (above the first line), so that a look at the screen tells the pages apart.
 QByteArray page_content(const QByteArray& stripe, const std::vector<QByteArray>& lines) {
     QByteArray content = stripe + " rg 0 745 612 47 re f\nBT 0 g /F1 12 Tf 72 720 Td 16 TL\n";
-    for (const QByteArray& line : lines) content += "(" + line + ") Tj T*\n";
+    for (const QByteArray& line : lines) content += literal_string(line) + " Tj T*\n";
     return content + "ET";
 }
 
 QByteArray link(const QByteArray& rect, const QByteArray& target) {
     return "<< /Type /Annot /Subtype /Link /Border [0 0 0] /Rect [" + rect + "] " + target + " >>";
+}
+
+// A link to `address`, given as plain text.
+QByteArray uri_link(const QByteArray& rect, const QByteArray& address) {
+    return link(rect, "/A << /S /URI /URI " + literal_string(address) + " >>");
+}
+
+// An outline item under object number `parent`, its title given as plain
+// text; `rest` holds its other entries in PDF syntax.
+QByteArray outline_item(const QByteArray& title, int parent, const QByteArray& rest) {
+    return "<< /Title " + literal_string(title) + " /Parent " + QByteArray::number(parent) +
+           " 0 R " + rest + " >>";
 }
 
 }  // namespace
@@ -55,19 +87,18 @@
     // Page 1's links, one under another from y = 600 down, 20 points high.
     objects.push_back(link("72 600 300 620", "/Dest [5 0 R /XYZ 0 500 0]"));
     objects.push_back(link("72 560 300 580", "/Dest (chapter2)"));
-    objects.push_back(link("72 520 300 540", "/A << /S /URI /URI (https://example.com/docs) >>"));
-    objects.push_back(link("72 480 300 500", "/A << /S /URI /URI (mailto:someone@example.com) >>"));
-    objects.push_back(link("72 440 300 460", "/A << /S /URI /URI (http://example.com/) >>"));
-    objects.push_back(link("72 400 300 420", "/A << /S /URI /URI (file:///etc/passwd) >>"));
+    objects.push_back(uri_link("72 520 300 540", "https://example.com/docs"));
+    objects.push_back(uri_link("72 480 300 500", "mailto:someone@example.com"));
+    objects.push_back(uri_link("72 440 300 460", "http://example.com/"));
+    objects.push_back(uri_link("72 400 300 420", "file:///etc/passwd"));
     objects.push_back(link("72 360 300 380", "/A << /S /Launch /F (calc.exe) >>"));
-    objects.push_back(link("72 320 300 340", "/A << /S /URI /URI (javascript:alert\\(1\\)) >>"));
+    objects.push_back(uri_link("72 320 300 340", "javascript:alert(1)"));
     objects.push_back("<< /Type /Outlines /First 23 0 R /Last 25 0 R /Count 3 >>");
     objects.push_back(
-        "<< /Title (Part A) /Parent 22 0 R /Next 25 0 R /First 24 0 R /Last 24 0 R"
-        " /Count 1 /Dest [3 0 R /Fit] >>");
-    objects.push_back("<< /Title (Section A.1) /Parent 23 0 R /Dest (chapter2) >>");
-    objects.push_back(
-        "<< /Title (Part B) /Parent 22 0 R /Prev 23 0 R /Dest [6 0 R /XYZ 0 400 0] >>");
+        outline_item("Part A", 22,
+                     "/Next 25 0 R /First 24 0 R /Last 24 0 R /Count 1 /Dest [3 0 R /Fit]"));
+    objects.push_back(outline_item("Section A.1", 23, "/Dest (chapter2)"));
+    objects.push_back(outline_item("Part B", 22, "/Prev 23 0 R /Dest [6 0 R /XYZ 0 400 0]"));
     return raw_pdf(objects);
 }
 
@@ -100,7 +131,7 @@
         for (int line = 0; line < 40; ++line) {
             QByteArray text;
             for (int word = 0; word < 10; ++word) text += QByteArray(word ? " " : "") + next_word();
-            content += "(" + text + ") Tj T*\n";
+            content += literal_string(text) + " Tj T*\n";
         }
         objects.push_back(stream(content + "ET"));
     }
